The tube switcher cases that share the two-run set-up address the station by bare register numbers, and the same number means different things depending on the setter. Index 41 is the polarity in one case and a flow-fail setting in another, so a wrong call is easy to write and hard to see in review. Please make these cases say which item setting they touch. They should also check more of their state: that flow inside the limits moves no tube, that the low-limit case starts with the second tube open, and which station holds the contested run at each step.

The switcher cases talk to the station through SetU8, SetI32, SetF and SetR with an index written as a sum, such as 70 + 1 or 290 + n. The first number is the base of a setting and the second is the switcher item. Nothing but a trailing comment says what the base stands for, and several calls have no comment at all.

The real trouble is that the index alone does not identify a register. Each setter goes to its own register array, and the arrays reuse the same numbers. SetU8(40 + 1, 1) sets the polarity of item 1, while SetI32(40 + 1, 3) belongs to the flow-fail set-up of the valve case. On top of that, kFullOpen is also 40, but it is an index in the Holding Registers app. The number 20 has the same problem: it is the first item's tube through SetI32, and it is also kOpenDo on the holding side. Someone who copies a line and picks the wrong setter gets code that compiles and reads plausibly.

The obvious cure is a list of named constants for the bases. That helps the reader, but a plain uint16_t constant for the polarity could still be passed to SetI32 without any complaint from the compiler. Since the array is half of the address, I want it to be part of the name's type. I therefore use one enum class per array: ItemByte, ItemLong, ItemFloat and ItemReg. An overloaded SetItem picks the right setter from the enum, so the wrong pairing can no longer be written through it. GetItem does the same for the two arrays that these cases read.

The values are exactly the bases in use today, so each rewritten call reaches the same register as before. SetItem(ItemByte::Polarity, 1, 1) adds 40 and 1 and calls SetU8 with index 41. SetItem(ItemLong::FlowFailDelay, 1, 3) also arrives at index 41, but through SetI32. Most names come from the comments already beside the calls. FlowFailDelay is my inference: the value 3 is set right after the flow-fail action, in a case that waits several frames for the alarm, so it is probably a delay.

It is tempting to put the ASSERT_EQ on the byte count inside the helper, which would make the call sites shorter. I decide against it. A failed ASSERT in a helper function leaves only that helper, and the test then goes on with a setting that was never taken. Today a refused write ends the test body, and I do not want to weaken that. SetItem therefore returns the bytes taken, and each call keeps its own assertion with the same expected count, 1 for a byte and 4 for the others.

The values of the mode register deserve names too. The cases write 0, 1 and 3 to base 70, for automatic, manual close and manual open. With kAutomatic, kManualClose and kManualOpen the valve case can say that the mode ends at kManualClose, where it now compares register 71 with 1. I leave the event codes as numbers, because the lines I work on do not say what each of them means, and a guessed name would be worse than a number.

The primary and current tubes are station-wide registers, long 6 and long 7, so they do not fit the item scheme. Two small readers, PrimaryTube and CurrentTube, cover them. The high-limit case then says that the current tube goes from kRunA to kRunB, without the reader having to know what register 7 holds.

The item outputs are themselves register addresses, and today each one is spelled as a Register with kHold, array 0 and a cast index. The ItemReg form of SetItem takes just the holding index and builds that Register, since in these cases every output and input sits in the Holding Registers app. For item 1 the open output is still register 351 pointing at holding index 21. The seeding of 7.0 on both outputs in the set-up stays as it is.

With the vocabulary in place, I look at what the cases fail to state. The high-limit case starts at a run rate of 1000, which is 24 MCF/day with the factor 0.024, and its comment calls that within the limits of 10 and 100. Then it jumps straight to 10000, which is 240 MCF/day. Nobody checks that the switcher stays quiet at 24. A switcher that began to count up only after several frames at 24 could still produce the expected counter values 1, 2 and 3 once the rate jumps.

So I add a case that holds 24 MCF/day for eight frames, twice the number after which the high limit acts. In each frame the high-limit counter of item 0 must be 0, the first tube commanded open, the second closed and the current tube kRunA, and at the end no event may have been recorded. A zero counter follows from the present checks: the first frame above the limit reads 1, so the count starts from 0 after the same opening steps. I take the event count after Automatic, as the high-limit case does, so any events from the switch to automatic stay out of it.

The low-limit case ends by expecting that the second tube is closed. Before that it checks only that the current tube is kRunB, while the claim that the tube is still open after the return to automatic lives in a comment. I turn that comment into an assertion on ItemByte::Open for item 1 before the rate falls to 2.4 MCF/day. The closing check is then a real transition from 1 to 0. The high-limit case already shows register 101 at 1 together with kRunB as the current tube, so the expectation agrees with how the register behaves there.

The two-station case infers ownership from return values: the second station is refused, the first sets its tube to 0, and the second then succeeds. StationClaimOf reports the tube that a station holds for an item, with 0 for none, so the case can check the claim table directly. After the refusal the first station must still hold kRunA and the second must hold 0. After the release the first holds 0, and after the last write the second holds kRunA. This pins down that a refused write leaves no trace, which the return value 0 alone does not show.

For that case the ItemLong form of SetItem needs a slot argument, with kStation as the default like the setters it wraps. The other forms have no use for a slot here, so I leave it out of them. The log text check between the two writes stays word for word, because it is the part an operator would actually read.

The pulsed and maintained cases change only in how they name their registers. I considered adding a pulse length of 2 between the existing 3 and 1, but the expected rest frame would be my interpolation and not something these checks establish. The same goes for checking the close output during an open pulse. I prefer to expect only what the existing checks or the declared meaning of a register support, so the pulse table keeps its two rows.

@@ -13,8 +13,43 @@
 // at 30 + n, full-open input at 40 + n.
 constexpr uint16_t kOpenDo = 20, kCloseDo = 30, kFullOpen = 40;
 
+// Registers of switcher item n in the station app, at base + n. There is one
+// type per register array, because the arrays reuse the same indices: 40 is
+// the polarity as a byte and the flow-fail delay as a long.
+enum class ItemByte : uint16_t {
+    Maintained = 30,      // 1: maintained outputs, not pulsed
+    Polarity = 40,        // the rest level
+    FlowFailAction = 60,  // 2: alarm and close
+    Mode = 70,            // kAutomatic, kManualClose, kManualOpen
+    Pv = 80,              // 1: flow rate
+    Open = 100,           // commanded open
+    ValveSource = 200,    // 1: the position inputs
+};
+enum class ItemLong : uint16_t { Tube = 20, FlowFailDelay = 40, PulseLength = 50, HighCount = 110 };
+enum class ItemFloat : uint16_t { LowLimit = 280, HighLimit = 290 };
+enum class ItemReg : uint16_t { OpenDo = 350, CloseDo = 360, FullOpen = 370 };
+
+constexpr uint8_t kAutomatic = 0, kManualClose = 1, kManualOpen = 3;
+
 class SwitcherTest : public StationTest {
 protected:
+    template <class R>
+    static uint16_t At(R base, int n)
+    {
+        return static_cast<uint16_t>(static_cast<int>(base) + n);
+    }
+    // The type of the register picks the array. The bytes taken are returned,
+    // so that the ASSERT stays in the test and ends it.
+    static int SetItem(ItemByte r, int n, uint8_t v) { return SetU8(At(r, n), v); }
+    static int SetItem(ItemLong r, int n, int32_t v, uint8_t slot = kStation) { return SetI32(At(r, n), v, slot); }
+    static int SetItem(ItemFloat r, int n, float v) { return SetF(At(r, n), v); }
+    // An output or input of the item, placed on a holding register.
+    static int SetItem(ItemReg r, int n, uint16_t holding) { return SetR(At(r, n), Register{kHold, 0, holding}); }
+    static int GetItem(ItemByte r, int n) { return GetU8(At(r, n)); }
+    static int64_t GetItem(ItemLong r, int n) { return GetI32(At(r, n)); }
+    static int64_t PrimaryTube() { return GetI32(6); }
+    static int64_t CurrentTube() { return GetI32(7); }
+
     void SetUp() override
     {
         StationTest::SetUp();
@@ -25,19 +60,19 @@
         Frame();
         ASSERT_EQ(SetU8(4, 1), 1);  // switcher on: size 2
         ASSERT_EQ(GetU8(2), 2);
-        ASSERT_EQ(SetI32(20, kRunA), 4);
-        ASSERT_EQ(SetI32(21, kRunB), 4);
+        ASSERT_EQ(SetItem(ItemLong::Tube, 0, kRunA), 4);
+        ASSERT_EQ(SetItem(ItemLong::Tube, 1, kRunB), 4);
         for (uint16_t n = 0; n < 2; ++n) {
-            ASSERT_EQ(SetU8(80 + n, 1), 1);  // PV: flow rate
-            ASSERT_EQ(SetF(290 + n, 100.0f), 4);
-            ASSERT_EQ(SetF(280 + n, 10.0f), 4);
-            ASSERT_EQ(SetR(350 + n, Register{kHold, 0, static_cast<uint16_t>(kOpenDo + n)}), 4);
-            ASSERT_EQ(SetR(360 + n, Register{kHold, 0, static_cast<uint16_t>(kCloseDo + n)}), 4);
-            ASSERT_EQ(SetU8(70 + n, 0), 1);  // automatic
+            ASSERT_EQ(SetItem(ItemByte::Pv, n, 1), 1);  // flow rate
+            ASSERT_EQ(SetItem(ItemFloat::HighLimit, n, 100.0f), 4);
+            ASSERT_EQ(SetItem(ItemFloat::LowLimit, n, 10.0f), 4);
+            ASSERT_EQ(SetItem(ItemReg::OpenDo, n, kOpenDo + n), 4);
+            ASSERT_EQ(SetItem(ItemReg::CloseDo, n, kCloseDo + n), 4);
+            ASSERT_EQ(SetItem(ItemByte::Mode, n, kAutomatic), 1);
             Hold(kOpenDo + n, 7.0f);
             Hold(kCloseDo + n, 7.0f);
         }
-        ASSERT_EQ(GetI32(6), kRunA);  // the first item's tube is the primary
+        ASSERT_EQ(PrimaryTube(), kRunA);  // the first item's tube is the primary
     }
     // Run rates in SCF/h; the station's PV is MCF/day (x 0.024).
     static void Rates(double a, double b)
@@ -48,27 +83,43 @@
     void Automatic()
     {
         ASSERT_EQ(SetU8(6, 0), 1);
-        ASSERT_EQ(GetU8(100), 1);  // the primary is commanded open
-        Frame();
-    }
-};
+        ASSERT_EQ(GetItem(ItemByte::Open, 0), 1);  // the primary is commanded open
+        Frame();
+    }
+};
+
+TEST_F(SwitcherTest, FlowWithinTheLimitsLeavesTheTubesAlone)
+{
+    Rates(1000, 0);  // 24 MCF/day: between 10 and 100
+    Automatic();
+    const size_t before = EventCount();
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        Frame();
+        EXPECT_EQ(GetItem(ItemLong::HighCount, 0), 0);
+        EXPECT_EQ(GetItem(ItemByte::Open, 0), 1);
+        EXPECT_EQ(GetItem(ItemByte::Open, 1), 0);
+        EXPECT_EQ(CurrentTube(), kRunA);
+    }
+    EXPECT_TRUE(CodesSince(before).empty());
+}
 
 TEST_F(SwitcherTest, HighLimitOpensTheNextTubeOnTheFourthFrameThenMaxOpenOnce)
 {
     Rates(1000, 0);  // 24 MCF/day: within the limits
     Automatic();
-    ASSERT_EQ(GetI32(7), kRunA);
+    ASSERT_EQ(CurrentTube(), kRunA);
     Rates(10000, 0);  // 240 MCF/day
     size_t before = EventCount();
     for (int f = 1; f <= 3; ++f) {
         Frame();
-        EXPECT_EQ(GetI32(110), f);  // the high-limit counter of item 0
-        EXPECT_EQ(GetU8(101), 0);
-    }
-    Frame();
-    EXPECT_EQ(GetU8(101), 1);
+        EXPECT_EQ(GetItem(ItemLong::HighCount, 0), f);
+        EXPECT_EQ(GetItem(ItemByte::Open, 1), 0);
+    }
+    Frame();
+    EXPECT_EQ(GetItem(ItemByte::Open, 1), 1);
     EXPECT_EQ(CodesSince(before), (std::vector<uint32_t>{18, 4, 79}));
-    EXPECT_EQ(GetI32(7), kRunB);
+    EXPECT_EQ(CurrentTube(), kRunB);
     // With every item open: event 18 and 9 once, then nothing more.
     Rates(10000, 10000);
     before = EventCount();
@@ -81,17 +132,18 @@
 {
     Rates(1000, 0);
     Automatic();
-    ASSERT_EQ(SetU8(70 + 1, 3), 1);  // manual open of item 1 ...
-    ASSERT_EQ(SetU8(70 + 1, 0), 1);  // ... then automatic again, still open
-    Frame();
-    ASSERT_EQ(GetI32(7), kRunB);
+    ASSERT_EQ(SetItem(ItemByte::Mode, 1, kManualOpen), 1);
+    ASSERT_EQ(SetItem(ItemByte::Mode, 1, kAutomatic), 1);  // automatic again, still open
+    Frame();
+    ASSERT_EQ(GetItem(ItemByte::Open, 1), 1);
+    ASSERT_EQ(CurrentTube(), kRunB);
     Rates(1000, 100);  // item 1: 2.4 MCF/day, below 10
     const size_t before = EventCount();
     for (int f = 0; f < 4; ++f)
         Frame();
     EXPECT_EQ(CodesSince(before), (std::vector<uint32_t>{17, 3, 79}));
-    EXPECT_EQ(GetU8(101), 0);
-    EXPECT_EQ(GetI32(7), kRunA);
+    EXPECT_EQ(GetItem(ItemByte::Open, 1), 0);
+    EXPECT_EQ(CurrentTube(), kRunA);
 }
 
 TEST_F(SwitcherTest, PulsedOutputsRestTwoFramesAfterTheActiveLevel)
@@ -102,10 +154,10 @@
     };
     for (const Case& c : {Case{3, 2}, Case{1, 0}}) {
         SCOPED_TRACE(c.length);
-        ASSERT_EQ(SetI32(50 + 1, c.length), 4);
+        ASSERT_EQ(SetItem(ItemLong::PulseLength, 1, c.length), 4);
         Hold(kOpenDo + 1, 7.0f);
         Hold(kCloseDo + 1, 7.0f);
-        ASSERT_EQ(SetU8(70 + 1, 3), 1);  // manual open: active level pending
+        ASSERT_EQ(SetItem(ItemByte::Mode, 1, kManualOpen), 1);  // active level pending
         for (int f = 0; f <= 3; ++f) {
             Frame();
             const float open = HoldValue(kOpenDo + 1), close = HoldValue(kCloseDo + 1);
@@ -116,7 +168,7 @@
                 EXPECT_EQ(close, 0.0f) << f;
             }
         }
-        ASSERT_EQ(SetU8(70 + 1, 1), 1);
+        ASSERT_EQ(SetItem(ItemByte::Mode, 1, kManualClose), 1);
         Frame();
         Frame();
         Frame();
@@ -125,12 +177,12 @@
 
 TEST_F(SwitcherTest, MaintainedOutputsDriveBothLevels)
 {
-    ASSERT_EQ(SetU8(30 + 1, 1), 1);  // maintained
-    ASSERT_EQ(SetU8(70 + 1, 3), 1);
+    ASSERT_EQ(SetItem(ItemByte::Maintained, 1, 1), 1);
+    ASSERT_EQ(SetItem(ItemByte::Mode, 1, kManualOpen), 1);
     Frame();
     EXPECT_EQ(HoldValue(kOpenDo + 1), 1.0f);
     EXPECT_EQ(HoldValue(kCloseDo + 1), 0.0f);
-    ASSERT_EQ(SetU8(40 + 1, 1), 1);  // polarity: rest level 1
+    ASSERT_EQ(SetItem(ItemByte::Polarity, 1, 1), 1);  // rest level 1
     Frame();
     EXPECT_EQ(HoldValue(kOpenDo + 1), 0.0f);
     EXPECT_EQ(HoldValue(kCloseDo + 1), 1.0f);
@@ -138,20 +190,20 @@
 
 TEST_F(SwitcherTest, AValveThatNeverShowsOpenGoesToManualClose)
 {
-    ASSERT_EQ(SetR(370 + 1, Register{kHold, 0, static_cast<uint16_t>(kFullOpen + 1)}), 4);
+    ASSERT_EQ(SetItem(ItemReg::FullOpen, 1, kFullOpen + 1), 4);
     Hold(kFullOpen + 1, 0.0f);
-    ASSERT_EQ(SetU8(200 + 1, 1), 1);  // valve state from the position inputs
-    ASSERT_EQ(SetU8(60 + 1, 2), 1);   // flow fail: alarm and close
-    ASSERT_EQ(SetI32(40 + 1, 3), 4);
-    ASSERT_EQ(SetU8(70 + 1, 3), 1);  // manual open
+    ASSERT_EQ(SetItem(ItemByte::ValveSource, 1, 1), 1);     // valve state from the position inputs
+    ASSERT_EQ(SetItem(ItemByte::FlowFailAction, 1, 2), 1);  // alarm and close
+    ASSERT_EQ(SetItem(ItemLong::FlowFailDelay, 1, 3), 4);
+    ASSERT_EQ(SetItem(ItemByte::Mode, 1, kManualOpen), 1);
     const size_t before = EventCount();
     for (int f = 0; f < 8; ++f)
         Frame();
     const std::vector<uint32_t> fresh = CodesSince(before);
     const std::vector<uint32_t> wanted = {14, 50, 3};
     EXPECT_NE(std::search(fresh.begin(), fresh.end(), wanted.begin(), wanted.end()), fresh.end());
-    EXPECT_EQ(GetU8(71), 1);  // manual close
-    EXPECT_EQ(GetU8(101), 0);
+    EXPECT_EQ(GetItem(ItemByte::Mode, 1), kManualClose);
+    EXPECT_EQ(GetItem(ItemByte::Open, 1), 0);
 }
 
 class TwoStationTest : public SwitcherTest {
@@ -169,10 +221,15 @@
     ASSERT_EQ(SetI32(10, kRunA, kOther), 4);  // a totalizer tube of both is fine
     ASSERT_EQ(SetU8(4, 1, kOther), 1);
     DrainSystemLog();
-    EXPECT_EQ(SetI32(20, kRunA, kOther), 0);
+    EXPECT_EQ(SetItem(ItemLong::Tube, 0, kRunA, kOther), 0);
     EXPECT_NE(DrainSystemLog().find(" Station@8 Tube 5 in use already by switcher @7-0"), std::string::npos);
-    ASSERT_EQ(SetI32(20, 0), 4);  // the first lets it go
-    EXPECT_EQ(SetI32(20, kRunA, kOther), 4);
+    // The refused write leaves the claim where it was.
+    EXPECT_EQ(StationClaimOf(kStation, 0), uint32_t{kRunA});
+    EXPECT_EQ(StationClaimOf(kOther, 0), 0u);
+    ASSERT_EQ(SetItem(ItemLong::Tube, 0, 0), 4);  // the first lets it go
+    EXPECT_EQ(StationClaimOf(kStation, 0), 0u);
+    EXPECT_EQ(SetItem(ItemLong::Tube, 0, kRunA, kOther), 4);
+    EXPECT_EQ(StationClaimOf(kOther, 0), uint32_t{kRunA});
 }
 
 }  // namespace
